A command line can ask for both caller checks at once, "VERIFY_HW_PLUGGEDIN_ONLY" and "CHECK_VERSION", and name the device they concern with a single "VHW_PNPID". Today the device check uses up the device switches, so the version check finds no device and is silently dropped. If the line gives no "VHW_PRODCODE" either, no check mode is set at all, although the version check does not need a product code. When both checks are given, the version check should apply to the device the line names. Lines with one check, or with a second device for the version check, must behave as before.

GetISEmulationParms reads the two caller checks one after the other from the same csCmdLine. GetSwitchValue cuts an accepted switch out of the line, which is normally what I want, because later readers should see only what is left. Here it works against the code: both checks look for "VHW_PNPID", "VHW_PRODCODE" and "VHW_PROMPT_STR", and whichever check runs first removes them.

The device check runs first. With "VERIFY_HW_PLUGGEDIN_ONLY" and "VHW_PNPID" on the line, it stores the id in csVHWPNPID, takes the product code if there is one, and reads the prompt. The version check then stores csCheckVersion and searches for "VHW_PNPID" again. That switch is already gone, so CHECK_VERSION_MODE is not set. Nothing reports this, and csCheckVersion holds a version that no mode bit acts on.

Take the line -VERIFY_HW_PLUGGEDIN_ONLY -CHECK_VERSION=2.1 -VHW_PNPID=DEV1 -VHW_PRODCODE=P1. The present code gives csVHWPNPID DEV1, csVHWProdCode P1, csCheckVersion 2.1 and VERIFY_HW_PLUGGEDIN_MODE, but not CHECK_VERSION_MODE. With the new code the three texts are the same and both mode bits are set.

The worse case is the same line without -VHW_PRODCODE=P1. The device check sets its mode only when a product code is given, so it sets nothing, yet it has already taken DEV1 out of the line. The version check needs only the id, but it no longer finds one. Neither bit is set, and the run then probably goes on as an ordinary install, which is far from what the caller asked for. With the new code CHECK_VERSION_MODE is set, and VERIFY_HW_PLUGGEDIN_MODE stays clear because its product code is still missing.

The simplest idea is to read the device switches once, before either check. I decide against that because of lines that repeat them. Today, with two "VHW_PNPID" switches, the device check takes the first and the version check takes the second, which also overwrites csVHWPNPID. A single read would leave the second one in the line as unrecognised text and keep the first id. Reading them before knowing whether a check was asked for would also remove them from lines that today keep them.

Swapping the two checks does not help either: the version check would then take the device and starve the other one. Searching a copy of the line would leave the device switches behind for the later readers. So I keep the order and the cutting, and let the version check remember that the device check already found a device. It still looks for a device of its own first, and falls back to the shared one only when the line names no other.

Both checks read the same three switches with almost the same code, so I move that reading into one helper, TakeCheckDevice, next to the mode-table helpers. It takes the parser, the line and the INSTALLSHIELD_STRUCT. It returns FALSE and touches neither the line nor the struct when there is no "VHW_PNPID"; otherwise it fills the fields and reports through bProdCode whether a product code came with the id. The difference between the checks stays in GetISEmulationParms: the device check requires bProdCode, while the version check requires only a device.

The prompt needs some care. The existing lambda clears csPromptPlugInDeviceStr before it looks for "VHW_PROMPT_STR", and it runs only once a device has been found. The helper keeps that order, so the clearing happens only when a new id is taken. When the version check falls back to the shared device, the helper returns before reaching the prompt, and the text read for the device check survives. When the version check has its own id, the prompt is read afresh, as it is now.

Lines with a single check give the same result as before. "CHECK_VERSION" without any id still stores the version and sets no mode, and "VERIFY_HW_PLUGGEDIN_ONLY" without an id still sets nothing and leaves a lone "VHW_PRODCODE" in the line. "VHW_PNPID" is still accepted with an empty value, because I keep SWITCH_VALUE_OPTIONAL. The visible change is that CHECK_VERSION_MODE can now be set together with the device check when the line names only one device. Both checks report their answer in "CmdResult", so the order in which the run handles the two bits still has to be checked.

Tests should pin the two lines above, comparing both mode bits, the id and the version. A third case should add "VHW_PROMPT_STR" and confirm that the prompt is still there after the version check falls back to the shared device. A fourth should give two ids and expect the second in csVHWPNPID, with no "VHW_PNPID" left in the line. Finally, a "CHECK_VERSION" line with no id should still leave CHECK_VERSION_MODE clear, so that the fallback cannot invent a device.

@@ -63,6 +63,25 @@
     return NULL;
 }
 
+// The device a caller's check asks about, cut out of the line: its id, its product code and the
+// prompt to plug it in. FALSE, with the line and the record as they were, when the line names no
+// device; bProdCode tells whether a product code came with the id.
+BOOL TakeCheckDevice(const CCmdLineParser& parser, CString& csCmdLine, INSTALLSHIELD_STRUCT& is, BOOL& bProdCode)
+{
+    CString csValue;
+    bProdCode = FALSE;
+    if (!parser.GetSwitchValue(csCmdLine, "VHW_PNPID", SWITCH_VALUE_OPTIONAL, csValue, FALSE))
+        return FALSE;
+    is.csVHWPNPID = csValue;
+    bProdCode = parser.GetSwitchValue(csCmdLine, "VHW_PRODCODE", SWITCH_VALUE_OPTIONAL, csValue, FALSE);
+    if (bProdCode)
+        is.csVHWProdCode = csValue;
+    is.csPromptPlugInDeviceStr.clear();
+    if (parser.GetSwitchValue(csCmdLine, "VHW_PROMPT_STR", SWITCH_VALUE_OPTIONAL, csValue, FALSE))
+        is.csPromptPlugInDeviceStr = CAnsiToWide(csValue).Get();
+    return TRUE;
+}
+
 // The self-extract bit of a run that works with the package's files when the program file
 // carries its package; the reader's trailer distance goes to *pdwTrailerDistance.
 DWORD PackageFilesMode(BOOL bPackageFiles, DWORD* pdwTrailerDistance)
@@ -83,31 +102,22 @@
     INSTALLSHIELD_STRUCT& is = m_sInstallShieldStruct;
     LOG_SCOPE("CSetupApp::GetISEmulationParms");
     CString csValue;
-    // The plug-in prompt of a device check.
-    auto ReadPrompt = [&]() {
-        is.csPromptPlugInDeviceStr.clear();
-        if (GetSwitchValue(csCmdLine, "VHW_PROMPT_STR", SWITCH_VALUE_OPTIONAL, csValue, FALSE))
-            is.csPromptPlugInDeviceStr = CAnsiToWide(csValue).Get();
-    };
-
-    if (GetSwitchValue(csCmdLine, "VERIFY_HW_PLUGGEDIN_ONLY", SWITCH_VALUE_NONE, csValue, FALSE) &&
-        GetSwitchValue(csCmdLine, "VHW_PNPID", SWITCH_VALUE_OPTIONAL, csValue, FALSE)) {
-        is.csVHWPNPID = csValue;
-        if (GetSwitchValue(csCmdLine, "VHW_PRODCODE", SWITCH_VALUE_OPTIONAL, csValue, FALSE)) {
-            is.csVHWProdCode = csValue;
+    // Both checks ask about a device. The device check, read first, cuts the device's switches
+    // out of the line, so the version check takes that device when the line names no other.
+    BOOL bDevice = FALSE;
+    BOOL bProdCode = FALSE;
+    if (GetSwitchValue(csCmdLine, "VERIFY_HW_PLUGGEDIN_ONLY", SWITCH_VALUE_NONE, csValue, FALSE)) {
+        bDevice = TakeCheckDevice(*this, csCmdLine, is, bProdCode);
+        // This check needs the product code as well.
+        if (bProdCode)
             sp.dwMode |= VERIFY_HW_PLUGGEDIN_MODE;
-        }
-        ReadPrompt();
     }
     if (GetSwitchValue(csCmdLine, "CHECK_VERSION", SWITCH_VALUE_OPTIONAL, csValue, FALSE)) {
         is.csCheckVersion = csValue;
-        if (GetSwitchValue(csCmdLine, "VHW_PNPID", SWITCH_VALUE_OPTIONAL, csValue, FALSE)) {
+        if (TakeCheckDevice(*this, csCmdLine, is, bProdCode))
+            bDevice = TRUE;
+        if (bDevice)
             sp.dwMode |= CHECK_VERSION_MODE;
-            is.csVHWPNPID = csValue;
-            if (GetSwitchValue(csCmdLine, "VHW_PRODCODE", SWITCH_VALUE_OPTIONAL, csValue, FALSE))
-                is.csVHWProdCode = csValue;
-            ReadPrompt();
-        }
     }
     if (GetSwitchValue(csCmdLine, "MUP", SWITCH_VALUE_NONE, csValue, FALSE))
         sp.dwMode |= MUP_MODE;
